The in-program report tests say little about the second incident. Every row-count case for it expects no rows or relies on manage-all, so no case shows that its own crew and commissary charges are found. The counts also say how many rows come back, not whose they are, and the printed roster is read only for incident 1. Please cover the second incident's own crew and charges, and check that a printed crew roster names the chosen crew and its members and leaves the other crew out, with manage-all as well. Printing one crew's people under another is the mistake that matters most.

The table in the row-count test has three cases with incident 2. Report 12 with crew 100 expects 0 rows, the same pair with manage-all expects 2, and report 11 expects 0. None of them shows a report finding rows that belong to incident 2 while the incident filter is in force. If GetSQL prepared something that worked only for incident 1, the two zero cases would still pass, and the manage-all case would not notice because it does not filter by incident.

Two more cases close that gap. Report 12 with incident 2 and crew 200 should give 1 row, and report 2 with incident 2 should give 1 row. The second figure agrees with its neighbours: report 2 gives 2 rows for incident 1 and 3 with manage-all, which leaves one charge for the other incident. The crew figure rests on the fixture holding a single member under crew 200, which I still have to check against the inserted rows. Both cases go before the report 11 ones, because the check after the loop looks at the last prepared statement and expects it to end with a single-incident WHERE clause.

A count is still a weak witness. A query that returned one wrong person for crew 200 would satisfy an expected count of 1. I could read field values from the recordset, but that would tie the test to column names that ModRpt does not promise; its header offers only a name, a file and a statement. The page is what the user reads, and Document::pageTexts gives its texts directly, so I check identity there.

The window test already collects those texts in a short loop over page 0. The new test needs the same thing for several windows, so I move the loop into the fixture as firstPageTexts. It takes the window, finds its viewer and returns the texts in the same order as today. The window test then uses the helper for its list, and the joining that follows is untouched. If a window has no viewer, the helper records a failure and returns an empty list instead of dereferencing null.

The new test prepares and shows the roster three times under one main window: crew 100 on incident 1, crew 200 on incident 2, and crew 200 with manage-all while incident 1 is current. The third case is worth having because the current incident and the chosen crew disagree there. With manage-all the crew alone has to decide, so a roster that fell back on the current incident would print the wrong people or nobody.

Each case names texts that must be on the page and texts that must not. For crew 200 the page must contain "C-9  Engine Crew", "Cole" and "111-22-3333", and must not contain "C-7  Hotshot Crew 7", "O'Neil" or "Baker". For crew 100 the two lists swap roles. Today the only positive statement about that pair would be a count, and there is not even a count for incident 2 with crew 200. With the new lines, a page that mixed the crews fails on the text that does not belong, and the message gives both that text and the whole page.

The absence checks need some care, since an empty page passes them trivially. That is why every case pairs them with texts that must be present, so a blank roster fails at once. I join the texts with the same separator the window test uses, so a match cannot be assembled from the end of one text and the start of the next. I leave out a check on the printed member count for crew 200, because "1" could just as well be a page number and would prove little.

GetSQL and ShowReport are asserted rather than expected inside the loop, since going on with a stale preparation or a null window would only bury the first failure. The trace names the incident and the crew, which tells the two crew 200 cases apart. No dialog script is installed because each case has an incident or manage-all, and a crew, so GetSQL has no reason to show a box.

@@ -85,6 +85,17 @@
         return rs->RecordCount();
     }
 
+    // The texts on the first page of the report the window shows, in reading order.
+    static QStringList firstPageTexts(const QWidget* window) {
+        QStringList texts;
+        auto* viewer = window->findChild<report::ReportViewer*>();
+        EXPECT_NE(viewer, nullptr);
+        if (!viewer) return texts;
+        for (const auto& t : viewer->document()->pageTexts(0))
+            texts << t.text;
+        return texts;
+    }
+
     testsupport::TestDatabase db;
     ado::ConnectionPtr conn;
     QTemporaryDir program;
@@ -150,7 +161,9 @@
         {12, 1, false, 100, "Crew Roster", 2},
         {12, 2, false, 100, "Crew Roster", 0}, // the crew is not of the current incident
         {12, 2, true, 100, "Crew Roster", 2},
+        {12, 2, false, 200, "Crew Roster", 1}, // the second incident's own crew
         {2, 1, false, 0, "Commissary Charges By Date", 2},
+        {2, 2, false, 0, "Commissary Charges By Date", 1},
         {2, 1, true, 0, "Commissary Charges By Date", 3},
         {11, 1, false, 0, "Equipment Management", 1},
         {11, 2, false, 0, "Equipment Management", 0},
@@ -176,6 +189,39 @@
         "WHERE IncidentID = ? ORDER BY IncidentName, KindCode, RequestNumber"));
 }
 
+TEST_F(InProgramReports, CrewRosterPrintsTheChosenCrewOnly) {
+    struct Case {
+        qint32 incident;
+        bool manageAll;
+        qint32 resource;
+        QStringList printed;
+        QStringList absent;
+    };
+    const QStringList hotshots{"C-7  Hotshot Crew 7", "O'Neil", "Baker"};
+    const QStringList engine{"C-9  Engine Crew", "Cole", "111-22-3333"};
+    const Case cases[] = {
+        {1, false, 100, hotshots, engine},
+        {2, false, 200, engine, hotshots},
+        {1, true, 200, engine, hotshots}, // the crew decides, not the current incident
+    };
+    frmMain main;
+    main.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("incident " + std::to_string(c.incident) + " crew " + std::to_string(c.resource));
+        gIncidentID = c.incident;
+        gManageAll = c.manageAll;
+        gResourceID = c.resource;
+        ASSERT_TRUE(ModRpt::GetSQL(ModRpt::kCrewRoster));
+        QWidget* window = ModRpt::ShowReport(true, false);
+        ASSERT_NE(window, nullptr);
+        const QString page = firstPageTexts(window).join('|');
+        for (const QString& text : c.printed)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+    }
+}
+
 TEST_F(InProgramReports, ShowReportOpensTheReportWindow) {
     frmMain main;
     main.show();
@@ -191,9 +237,7 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->zoom(), 100);
     EXPECT_EQ(viewer->pageCount(), 1);
-    QStringList texts;
-    for (const auto& t : viewer->document()->pageTexts(0))
-        texts << t.text;
+    const QStringList texts = firstPageTexts(window);
     // The separator keeps neighbouring texts apart, so a match below cannot be made up of the end
     // of one and the start of the next.
     const QString page = texts.join('|');
